The menu's click tests cover the "+" button of an integer row but not the "-" button. They also do not show whether a committed change makes the menu ask its owner to save, or whether a row the owner has switched off ignores the mouse. A regression in any of these could corrupt or lose a player's settings unnoticed.

Please extend the tests to cover stepping a value down as well as up, one save per changed value, no save when a row is merely selected, and clicks on a switched-off row leaving its value alone while the other row still responds.

The menu these tests build comes from `make_menu`, which fills a `PlinthRuntimeUiDesc` with `get_value`, `set_value` and `run_action` and then resets `g_values`. The record has two more callbacks that matter to a mouse user. `is_enabled` switches single rows off, and `save` is documented as being called after each committed change. `make_menu` leaves both empty, so a menu built this way has every row enabled and nobody to tell about a change.

The existing click test toggles the first row, selects the integer row and then presses "+". It sees `audio.volume` go from 50 to 55 and the status become "Saved". That status is only text on the screen. If the renderer or the model stopped calling the owner's `save`, the test would still pass, and the player's change would probably be lost at the next start.

The "-" button has no check in that test. The two buttons do the same job with opposite signs, and a swapped or missing sign is an easy mistake to make in one of them. With the volume at 50 and a step of 5, one press of "-" should give 45, a second press 40, and a press of "+" after that 45 again. Running both directions in one sequence also shows that a press moves the value from where it stands and not from where it started.

For saves I want a counter rather than a flag, because both a missing call and a doubled call are faults. `g_saves` counts the calls, and `make_menu` sets it back to 0 next to the reset of `g_values`, so each menu starts from a known state. The existing click test can then say more at little cost. The count is 1 after the toggle, still 1 after the integer row is merely selected, and 2 after "+".

For switched-off rows I use a single key, `g_disabled`, which `is_enabled` compares with `item->key`. A set of keys would be more general, but the "Graphics" section has just two rows, and one key is enough to turn off either while the other stays live. `make_menu` clears it, so every row reports enabled unless a test asks otherwise. The header says that an empty `is_enabled` means all rows are enabled, so the tests that already use `make_menu` should get what they get today.

The next question is where to click. The existing test computes the place of "+" from the pane's right edge less 24, 8 and 19 pixels. Repeating that for "-" would need the width of the button and the gap between the two, which ties the test to more styling numbers. `plinth_runtime_ui_imgui_layout` already reports the rectangle of each row's caption, "-" and "+" in display pixels, so an overload of `click` that takes such a rectangle and presses its middle is simpler. It also checks something useful in itself, namely that the reported rectangles are where the buttons respond.

I leave the "+" press in the existing test on its own arithmetic. It reaches the button without relying on the reported layout, so it remains an independent check. Only the new cases use the rectangles.

The layout is returned by reference and describes the last frame drawn, and every click draws three more frames. The helper `graphics_rows` therefore copies the two rows it needs. It puts the focus on the Volume row before drawing, so the buttons should be present even if the renderer were to offer them on the current row alone. The tests then assert that there are two rows and that the button rectangles are not empty. Without that, a click in the middle of an empty rectangle would land at some meaningless place and could make the switched-off case pass for the wrong reason.

The same danger decides the order of steps in the switched-off test. The rectangles are taken while both rows are enabled, and only then is `audio.volume` turned off. A renderer is free to leave the buttons out of a disabled row, which would give empty rectangles if I read them afterwards. Clicking the old places is the right question in either case, because the player's mouse is at that spot whatever is drawn there.

With Volume off, presses on "-", "+" and the caption must leave the value at 50 and the save count at 0. The toggle above it must still go to 1 with one save, which shows that the window is taking clicks at all. Then the roles are exchanged. With `graphics.integer_scale` off, a click on its caption must leave it at 1 and the count at 1, while "+" on Volume gives 55 and a second save. Each row is therefore clicked in both states at the same places, so an unchanged value cannot be explained by a click that missed.

I leave some neighbouring behaviour out on purpose. What "-" does at the minimum and "+" at the maximum is a rule of the menu model, and the range and step in the row table do not settle whether a value stops or wraps there. I also do not check the status text after a click on a switched-off row, since nothing I rely on here says whether the menu should explain itself. The stored value and the save count are what the owner depends on.

The new cases sit after the small rectangle helpers because they use `empty`, and they use the same 800 by 600 window as the existing click test. The menu code itself does not need to change, since the header already describes these callbacks and rectangles. If one of the new checks fails, the place to look is the renderer's click handling or the model's step function, not the test setup.

@@ -22,6 +22,8 @@
 constexpr uint8_t kPicR = 200, kPicG = 120, kPicB = 40;
 
 std::map<std::string, int32_t> g_values;
+std::string g_disabled;  // key of the row that is switched off, if any
+int g_saves = 0;         // times the menu asked its owner to save
 int get_value(void*, const PlinthRuntimeUiItem* item, int32_t* out) {
     auto it = g_values.find(item->key);
     if (it == g_values.end()) return 0;
@@ -33,6 +35,8 @@
     return 1;
 }
 int run_action(void*, const PlinthRuntimeUiItem*) { return 1; }
+int is_enabled(void*, const PlinthRuntimeUiItem* item) { return g_disabled != item->key; }
+void save(void*) { ++g_saves; }
 
 const PlinthRuntimeUiItem kItems[] = {
     {"graphics.integer_scale", "Graphics", "Integer scaling", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
@@ -53,8 +57,12 @@
     d.get_value = get_value;
     d.set_value = set_value;
     d.run_action = run_action;
+    d.is_enabled = is_enabled;
+    d.save = save;
     d.theme = theme;
     g_values = {{"graphics.integer_scale", 0}, {"audio.volume", 50}};
+    g_disabled.clear();
+    g_saves = 0;
     return std::unique_ptr<PlinthRuntimeUi, MenuDeleter>(plinth_runtime_ui_create(&d));
 }
 
@@ -110,6 +118,10 @@
         frame(ui, x, y, false);
         frame(ui, x, y, true);
         frame(ui, x, y, false);
+    }
+    // A click in the middle of a rectangle the menu reported.
+    void click(PlinthRuntimeUi* ui, const PlinthRuntimeUiImguiRect& r) {
+        click(ui, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     }
     uint32_t at(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
 
@@ -255,13 +267,16 @@
 
     window.click(ui.get(), x, toggle_y);
     EXPECT_EQ(g_values["graphics.integer_scale"], 1);
+    EXPECT_EQ(g_saves, 1);
     window.click(ui.get(), x, integer_y);
     EXPECT_EQ(ui->item, 1u);
     EXPECT_EQ(g_values["audio.volume"], 50);  // only selected
+    EXPECT_EQ(g_saves, 1);
     // "+" sits at the right edge of the row, less the item spacing.
     const float plus_x = pos.x + size.x - 24 - 8 - 19;
     window.click(ui.get(), plus_x, integer_y);
     EXPECT_EQ(g_values["audio.volume"], 55);
+    EXPECT_EQ(g_saves, 2);
     EXPECT_STREQ(ui->status, "Saved");
 }
 
@@ -353,6 +368,68 @@
     constexpr float kRounding = 0.5f;
     return r.x0 >= in.x0 - kRounding && r.y0 >= in.y0 - kRounding && r.x1 <= in.x1 + kRounding &&
            r.y1 <= in.y1 + kRounding;
+}
+
+// The two rows of the "Graphics" section where the menu reports them, drawn
+// with the volume row selected. Copies: every later frame reports anew.
+struct GraphicsRows {
+    PlinthRuntimeUiImguiRow toggle, volume;
+};
+GraphicsRows graphics_rows(MenuWindow& window, PlinthRuntimeUi* ui) {
+    ui->in_items = 1;
+    ui->item = 1;
+    window.frame(ui);
+    const PlinthRuntimeUiImguiLayout& l = plinth_runtime_ui_imgui_layout();
+    return {l.rows[0], l.rows[1]};
+}
+
+TEST(ImGuiMenu, StepButtonsMoveTheValueBothWaysAndSaveEachStep) {
+    MenuWindow window(800, 600);
+    REQUIRE_WINDOW(window);
+    auto ui = make_menu();
+    plinth_runtime_ui_open(ui.get());
+    const GraphicsRows rows = graphics_rows(window, ui.get());
+    ASSERT_EQ(plinth_runtime_ui_imgui_layout().row_count, 2);
+    ASSERT_FALSE(empty(rows.volume.minus));
+    ASSERT_FALSE(empty(rows.volume.plus));
+    window.click(ui.get(), rows.volume.minus);
+    EXPECT_EQ(g_values["audio.volume"], 45);
+    EXPECT_EQ(g_saves, 1);
+    window.click(ui.get(), rows.volume.minus);
+    EXPECT_EQ(g_values["audio.volume"], 40);
+    EXPECT_EQ(g_saves, 2);
+    window.click(ui.get(), rows.volume.plus);
+    EXPECT_EQ(g_values["audio.volume"], 45);
+    EXPECT_EQ(g_saves, 3);
+}
+
+TEST(ImGuiMenu, ClicksLeaveASwitchedOffRowAlone) {
+    MenuWindow window(800, 600);
+    REQUIRE_WINDOW(window);
+    auto ui = make_menu();
+    plinth_runtime_ui_open(ui.get());
+    // Taken while both rows are on: a row that is off may draw no buttons.
+    const GraphicsRows rows = graphics_rows(window, ui.get());
+    ASSERT_EQ(plinth_runtime_ui_imgui_layout().row_count, 2);
+    ASSERT_FALSE(empty(rows.toggle.caption));
+    ASSERT_FALSE(empty(rows.volume.minus));
+    ASSERT_FALSE(empty(rows.volume.plus));
+    g_disabled = "audio.volume";
+    for (const PlinthRuntimeUiImguiRect& r : {rows.volume.minus, rows.volume.plus, rows.volume.caption})
+        window.click(ui.get(), r);
+    EXPECT_EQ(g_values["audio.volume"], 50);
+    EXPECT_EQ(g_saves, 0);
+    window.click(ui.get(), rows.toggle.caption);  // the other row still answers
+    EXPECT_EQ(g_values["graphics.integer_scale"], 1);
+    EXPECT_EQ(g_saves, 1);
+    // The other way round, at the same places.
+    g_disabled = "graphics.integer_scale";
+    window.click(ui.get(), rows.toggle.caption);
+    EXPECT_EQ(g_values["graphics.integer_scale"], 1);
+    EXPECT_EQ(g_saves, 1);
+    window.click(ui.get(), rows.volume.plus);
+    EXPECT_EQ(g_values["audio.volume"], 55);
+    EXPECT_EQ(g_saves, 2);
 }
 
 // At every window scale (the 256 x 240 picture times 1 to 8) a status, even
